Passing one argument opens the show in a window, but always at 1280x720, whatever the argument says. Let that argument choose the window's size when it is written like "1920x1080", so the show can be watched at other sizes. Other single arguments should keep opening the default window.

The choice between window and full screen in runProgram rests on the argument count alone. When argc equals kWindowedArgc, which is 2, openWindow gets kWindowWidth and kWindowHeight, and the text of the argument is ignored. Someone who starts the program with "1920x1080" therefore gets a 1280 by 720 window and no hint that the size was ignored. The tools already accept sizes in this form through parseWindowSize, so the program can accept the same form without new parsing rules.

I keep the count as the switch and only look at argv[1] inside the windowed branch. A named option such as a size flag would bring a second argument, which today means full screen, so it would change what existing command lines do. Reading the argument after initWindowSystem matters as well: GLUT has taken out its own options by then, so argv[1] is the one argument left and not something meant for GLUT.

Text that is not a usable size has to keep working, because any single word opens a window today. When parseWindowSize returns false, I set both width and height to the defaults. Setting both matters because the parser can store a side and still reject the text, so initialising the locals to the defaults and ignoring the result would not be safe. For example, "1920x1080" opens 1280 by 720 now and will request 1920 by 1080. "1920" alone opens 1280 by 720 now and will still do so, rather than mixing 1920 with a height of 720. I prefer this fallback to exiting with an error, which would break launches that pass an arbitrary word.

The comment on kWindowedArgc needs to describe the argument's new meaning. A check should pin down three cases: a valid size reaches openWindow unchanged, a word or a half-written size gives the default, and no argument or two arguments still lead to full screen. The window system may probably grant a different size from the one requested, so such a check should look at the request and not at the resulting window.

@@ -26,7 +26,8 @@
 const int kWindowHeight = 720;
 const unsigned char kEscape = 27;
 // An argument count of exactly this (the program and one argument) asks for a
-// window; anything else for full screen.
+// window; anything else for full screen. The argument may give the window's
+// size, such as "1920x1080"; any other text opens the default size above.
 const int kWindowedArgc = 2;
 
 // Full screen uses the screen's current resolution at 32 bits, such as "1920x1080:32"; it exits
@@ -117,10 +118,18 @@
 void runProgram(int argc, char** argv) {
     initWindowSystem(&argc, argv);
     // argc is counted after glutInit has taken out GLUT's own options.
-    if (argc == kWindowedArgc)
-        openWindow(kWindowWidth, kWindowHeight);
-    else
+    if (argc == kWindowedArgc) {
+        int width = 0;
+        int height = 0;
+        // parseWindowSize can store a side and still fail, so both are set again here.
+        if (!parseWindowSize(argv[1], &width, &height)) {
+            width = kWindowWidth;
+            height = kWindowHeight;
+        }
+        openWindow(width, height);
+    } else {
         openFullScreen();
+    }
     setUpShow(onDisplay);
 
     const App& app = App::instance();
